The find tests in VezIdidFindTest.cpp mostly check one step of a search: the first cell from a given start. A search that goes wrong at its second or third hit, repeats a cell or never ends would mostly pass. Extend the tests so that searches with several hits are followed to their end, with the found cells compared in order. Cover forward and backward scans, case, whole and start matches, an ignored column, FindNext, the texts left after a replace, Cyrillic text, and stored against display texts. Keep every existing expectation in force.

The find tests call grid->Find once per expectation and compare a single TPoint. That pins the cell a search gives from one chosen start, but a user who searches a grid steps from hit to hit. The steps after the first are where the column change, the row change and the end of the scan come into play, so those are the steps I want covered.

ColumnWiseThenRowWise shows the gap. Without case, "ab" occurs in four cells: (1,1) "ab", (2,2) "AB", (2,3) "ab ab" and (3,1) "Ab". The present lines check that {-1, -1} gives (1,1) and that {1, 1} gives (2,2), and there the forward search without case stops. Nothing in that test says that (2,2) is followed by (2,3), then by (3,1), and then by nothing.

The comparison of stored and display texts has the same weakness, and it matters more there. As I know the grid, ShowsStoredTexts is false as soon as OnGetDisplText is assigned, so assigning an empty hook moves the reads onto the display path. The loop compares only the first cell of each path. For "ab" from {-1, -1} with no column hidden, both sides are (1,1) and the case passes, even if the two paths disagree on every later cell.

I therefore want one fixture helper that follows a search to its end and returns the cells in the order found. It calls Find from the given start, then from each found cell in turn, and stops at (-1, -1). A test then compares a whole list, so a missing cell, an extra cell and a wrong order all fail the same expectation.

A helper that loops until nothing is found must not hang the test program when the grid is at fault. A search that returned its own start cell would go round forever. I bound the loop by the number of cells, using GetAllColCount and GetAllRowCount, which also count hidden columns and rows. It accepts at most one cell more than the grid holds, so a cycling search yields a list longer than any correct one and fails in the ordinary way.

I considered writing out each step as another Find expectation with an explicit start. That is the style of the present lines, but it needs one line per hit and restates the previous answer as the next start. It also doesn't suit the loop over stored and display texts, where the intermediate cells are unknown to the test. Another option is a second scan written in the test and compared with Find, but that would duplicate the logic under test and could repeat its mistakes.

Take the column-wise search for "ab" without case as the first worked example. Today the two expectations yield (1,1) and (2,2) from two separate starts. With the helper, one call from {-1, -1} yields (1,1), (2,2), (2,3), (3,1), and the backward call yields the same four cells reversed. The old start {1, 1} is still exercised, because the walk passes through it, so both old answers remain required.

The row-wise search behaves differently on the same cells, which is why it deserves its own list. From {1, 1} it gives (3,1) first, because row 1 is finished before row 2, and then (2,2) and (2,3). Backward from {-1, -1} it gives (2,3), (2,2), (3,1), (1,1). The present lines check only the first cell of each of these two searches, and both first cells stay at the head of the new lists.

In ColumnWiseSearchesEachColumnBeforeTheNext the interesting text is "b" with case, held by (1,1), (2,3) and (3,1). Going forward from {1, 1}, column 3 has its hit in an earlier row than column 2, so a correct list is (2,3), (3,1). Going backward from {3, 1}, it is (2,3), (1,1). The first element repeats the present expectation, and the second shows that the postponed column is neither lost nor visited twice.

Whole matches and start matches need cells that tell them apart, and the loaded texts already provide them. A whole match of "AB" without case takes (1,1), (2,2) and (3,1) but leaves out "ab ab". A start match of "ab" with case takes (1,1) and (2,3), so the longer cell counts there. "b" at the start matches nothing, although four cells contain it. I also add a test that a backward column-wise search is the forward one reversed, with the hit counts fixed so that two empty lists cannot satisfy it by accident.

The ignored column should be followed past the first hit too. With column 2 ignored, a row-wise search for "ab" from {1, 1} must give only (3,1), whereas the column-wise search still gives all four cells. The existing expectations for "x" stay as they are, since they show the simplest form of the same rule.

FindNext is checked today only after "q", which has a single hit, so its only tested answer is (-1, -1). I add a second search for "ab" after that one. By then the current cell is (3,2), so the expected (1,1) also shows that FindFirst starts over. FindNext must then give (2,2), (2,3), (3,1) and finally (-1, -1). I keep fnAutoGoto in that search, so the sequence runs with the cursor moving. The new expectations concern the returned cells only.

After Replace, the test reads three cells back. A search over the result says more: "Zb" with case is found at (1,1) and (2,3), "a" with case is found nowhere, and "a" without case is still found at (2,2) and (3,1), which Replace passes over. For Cyrillic I place a lower-case "привет" at (2,1) after the existing checks, so that their answers do not move. Without case both cells are found, and with fnMatchCase only the new one is.

At the end of the stored-text test the hook appends "!" to row 3, and today only "zz!" is looked for. I extend that to all three cells of the row, in both scan orders, and check that the plain "ab ab" no longer matches as a whole. Once the hook is removed, "!" must vanish and "ab ab" must come back. The expected lists follow from the loaded texts and the scan rules that the tests already state. The walks through a hidden column assert only that both paths agree, and the whole suite still has to be run to confirm that the grid meets every list.

@@ -1,6 +1,7 @@
 // Find and replace in the string grid: scan orders, the empty-cell text, whole and case
 // matches, the end of the scan, ignored columns and replacing without case.
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 
@@ -8,6 +9,24 @@
 
 class FindTest : public GridTest {
 protected:
+  using FoundCells = std::vector<TPoint>;
+
+  // The cells of a whole search in the order found: the first from Start, each later one
+  // from the cell before it, until Find gives (-1, -1). A search that goes round in circles
+  // is cut off one past the number of cells in the grid, so its list is longer than any
+  // right one.
+  FoundCells FindAll(TPoint Start, const char* Text, TFindParams Params) {
+    const int cells = grid->GetAllColCount() * grid->GetAllRowCount();
+    FoundCells found;
+    for (int n = 0; n <= cells; ++n) {
+      const TPoint at = grid->Find(Start, Text, Params);
+      if (at == TPoint{-1, -1}) break;
+      found.push_back(at);
+      Start = at;
+    }
+    return found;
+  }
+
   // 3 x 3 normal cells below one fixed row and beside one fixed column.
   void Load() {
     grid->SetColCount(4);
@@ -23,35 +42,75 @@
 TEST_F(FindTest, ColumnWiseThenRowWise) {
   Load();
   const TFindParams none;
-  // Column by column: (1,1) "ab", then down column 1: (1,3) "zz" no; column 2 (2,2) "AB" without case.
-  EXPECT_EQ(grid->Find({-1, -1}, "ab", none), (TPoint{1, 1}));
-  EXPECT_EQ(grid->Find({1, 1}, "ab", none), (TPoint{2, 2}));
-  EXPECT_EQ(grid->Find({-1, -1}, "ab", TFindParams{fnMatchCase}), (TPoint{1, 1}));
-  EXPECT_EQ(grid->Find({1, 1}, "ab", TFindParams{fnMatchCase}), (TPoint{2, 3}));
-  // Row by row: after (1,1) comes (3,1) "Ab".
-  EXPECT_EQ(grid->Find({1, 1}, "ab", TFindParams{fnDirectionLeftRight}), (TPoint{3, 1}));
-  EXPECT_EQ(grid->Find({-1, -1}, "ab", TFindParams{fnBackward, fnDirectionLeftRight}), (TPoint{2, 3}));
+  // Column by column without case: (1,1) "ab", down column 2 (2,2) "AB" and (2,3) "ab ab",
+  // then (3,1) "Ab".
+  EXPECT_EQ(FindAll({-1, -1}, "ab", none), (FoundCells{{1, 1}, {2, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(FindAll({-1, -1}, "ab", TFindParams{fnBackward}), (FoundCells{{3, 1}, {2, 3}, {2, 2}, {1, 1}}));
+  // With case "AB" and "Ab" are passed over.
+  EXPECT_EQ(FindAll({-1, -1}, "ab", TFindParams{fnMatchCase}), (FoundCells{{1, 1}, {2, 3}}));
+  // Row by row: after (1,1) comes (3,1) "Ab", then rows 2 and 3.
+  EXPECT_EQ(FindAll({1, 1}, "ab", TFindParams{fnDirectionLeftRight}), (FoundCells{{3, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(FindAll({-1, -1}, "ab", TFindParams{fnBackward, fnDirectionLeftRight}),
+            (FoundCells{{2, 3}, {2, 2}, {3, 1}, {1, 1}}));
 }
 
 // Column by column, the whole of each column is searched before the next, in both
 // directions, also when a later column holds the text in an earlier row.
 TEST_F(FindTest, ColumnWiseSearchesEachColumnBeforeTheNext) {
   Load();
-  EXPECT_EQ(grid->Find({1, 1}, "b", TFindParams{fnMatchCase}), (TPoint{2, 3}));
+  // Column 3 holds its "b" in row 1, but waits for the one in the last row of column 2.
+  EXPECT_EQ(FindAll({1, 1}, "b", TFindParams{fnMatchCase}), (FoundCells{{2, 3}, {3, 1}}));
   // Backwards from the top of column 3: column 2 from its last row, before column 1's "ab".
-  EXPECT_EQ(grid->Find({3, 1}, "b", TFindParams{fnBackward, fnMatchCase}), (TPoint{2, 3}));
-  EXPECT_EQ(grid->Find({-1, -1}, "b", TFindParams{fnBackward}), (TPoint{3, 1}));
+  EXPECT_EQ(FindAll({3, 1}, "b", TFindParams{fnBackward, fnMatchCase}), (FoundCells{{2, 3}, {1, 1}}));
+  EXPECT_EQ(FindAll({-1, -1}, "b", TFindParams{fnBackward}), (FoundCells{{3, 1}, {2, 3}, {2, 2}, {1, 1}}));
   // From the last row of column 1 the search goes on at the top of column 2.
   EXPECT_EQ(grid->Find({1, 3}, "x", TFindParams{}), (TPoint{2, 1}));
   EXPECT_EQ(grid->Find({2, 3}, "x", TFindParams{}), (TPoint{-1, -1}));
   EXPECT_EQ(grid->Find({2, 2}, "\"\"", TFindParams{fnBackward}), (TPoint{1, 2}));
 }
 
+// Column by column, a backward search gives the cells of the forward one in the opposite
+// order, whatever the case and the match kind.
+TEST_F(FindTest, BackwardSearchMirrorsTheForwardSearch) {
+  Load();
+  struct Case {
+    const char* Text;
+    TFindParams Forward;
+    TFindParams Backward;
+    size_t Count;
+  } cases[] = {
+      {"ab", {}, {fnBackward}, 4},
+      {"b", {fnMatchCase}, {fnMatchCase, fnBackward}, 3},
+      {"ab", {fnMatchFull}, {fnMatchFull, fnBackward}, 3},
+      {"a", {fnMatchStart, fnMatchCase}, {fnMatchStart, fnMatchCase, fnBackward}, 2},
+      {"\"\"", {}, {fnBackward}, 1},
+      {"nowhere", {}, {fnBackward}, 0},
+  };
+  for (const Case& c : cases) {
+    const FoundCells forward = FindAll({-1, -1}, c.Text, c.Forward);
+    const FoundCells backward = FindAll({-1, -1}, c.Text, c.Backward);
+    EXPECT_EQ(forward.size(), c.Count) << c.Text;
+    EXPECT_EQ(FoundCells(backward.rbegin(), backward.rend()), forward) << c.Text;
+  }
+}
+
+// Matched at the start, a text is found where a cell begins with it, in longer cells too.
+TEST_F(FindTest, MatchStartFindsTheCellsThatBeginWithTheText) {
+  Load();
+  EXPECT_EQ(FindAll({-1, -1}, "ab", TFindParams{fnMatchStart}), (FoundCells{{1, 1}, {2, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(FindAll({-1, -1}, "ab", TFindParams{fnMatchStart, fnMatchCase}), (FoundCells{{1, 1}, {2, 3}}));
+  EXPECT_EQ(FindAll({-1, -1}, "A", TFindParams{fnMatchStart, fnMatchCase}), (FoundCells{{2, 2}, {3, 1}}));
+  // Four cells hold a "b", none begins with it.
+  EXPECT_EQ(FindAll({-1, -1}, "b", TFindParams{}), (FoundCells{{1, 1}, {2, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(FindAll({-1, -1}, "b", TFindParams{fnMatchStart}), FoundCells{});
+}
+
 TEST_F(FindTest, EmptyTextFullMatchAndEnd) {
   Load();
-  EXPECT_EQ(grid->Find({-1, -1}, "\"\"", TFindParams{}), (TPoint{1, 2}));
-  EXPECT_EQ(grid->Find({-1, -1}, "AB", TFindParams{fnMatchFull, fnMatchCase}), (TPoint{2, 2}));
-  EXPECT_EQ(grid->Find({-1, -1}, "AB", TFindParams{fnMatchFull}), (TPoint{1, 1}));
+  EXPECT_EQ(FindAll({-1, -1}, "\"\"", TFindParams{}), (FoundCells{{1, 2}}));
+  EXPECT_EQ(FindAll({-1, -1}, "AB", TFindParams{fnMatchFull, fnMatchCase}), (FoundCells{{2, 2}}));
+  // Without case "ab", "AB" and "Ab" match as a whole, the longer "ab ab" does not.
+  EXPECT_EQ(FindAll({-1, -1}, "AB", TFindParams{fnMatchFull}), (FoundCells{{1, 1}, {2, 2}, {3, 1}}));
   // From the last cell of the rectangle forward: nothing.
   EXPECT_EQ(grid->Find({3, 3}, "y", TFindParams{}), (TPoint{-1, -1}));
   EXPECT_EQ(grid->Find({-1, -1}, "nowhere", TFindParams{}), (TPoint{-1, -1}));
@@ -86,6 +145,9 @@
   grid->IgnoredColumns()->Add(2);
   EXPECT_EQ(grid->Find({-1, -1}, "x", TFindParams{fnDirectionLeftRight}), (TPoint{-1, -1}));
   EXPECT_EQ(grid->Find({-1, -1}, "x", TFindParams{}), (TPoint{2, 1}));
+  // Between hits too: row by row column 2 gives no cell, column by column it gives both.
+  EXPECT_EQ(FindAll({1, 1}, "ab", TFindParams{fnDirectionLeftRight}), (FoundCells{{3, 1}}));
+  EXPECT_EQ(FindAll({-1, -1}, "ab", TFindParams{}), (FoundCells{{1, 1}, {2, 2}, {2, 3}, {3, 1}}));
 }
 
 TEST_F(FindTest, FindFirstNextAndAutoGoto) {
@@ -95,6 +157,13 @@
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->FindNext(), (TPoint{-1, -1}));
   EXPECT_EQ(grid->LastFoundCell, (TPoint{-1, -1}));
+  // A new search starts over, not at the current cell (3,2); FindNext then takes the later
+  // cells in turn until there is none.
+  EXPECT_EQ(grid->FindFirst("ab", TFindParams{fnAutoGoto}), (TPoint{1, 1}));
+  EXPECT_EQ(grid->FindNext(), (TPoint{2, 2}));
+  EXPECT_EQ(grid->FindNext(), (TPoint{2, 3}));
+  EXPECT_EQ(grid->FindNext(), (TPoint{3, 1}));
+  EXPECT_EQ(grid->FindNext(), (TPoint{-1, -1}));
 }
 
 TEST_F(FindTest, ReplaceIgnoresCaseInFoundCells) {
@@ -105,6 +174,10 @@
   EXPECT_EQ(grid->GetCellEx(1, 1), "Zb");
   EXPECT_EQ(grid->GetCellEx(2, 3), "Zb Zb");
   EXPECT_EQ(grid->GetCellEx(3, 1), "Ab");
+  // The new text is found in those two cells; the cells passed over keep their "A".
+  EXPECT_EQ(FindAll({-1, -1}, "Zb", TFindParams{fnMatchCase}), (FoundCells{{1, 1}, {2, 3}}));
+  EXPECT_EQ(FindAll({-1, -1}, "a", TFindParams{fnMatchCase}), FoundCells{});
+  EXPECT_EQ(FindAll({-1, -1}, "a", TFindParams{}), (FoundCells{{2, 2}, {3, 1}}));
 }
 
 TEST_F(FindTest, RegularAndCyrillic) {
@@ -113,6 +186,11 @@
   EXPECT_EQ(grid->Find({-1, -1}, "прив", TFindParams{}), (TPoint{3, 3}));
   EXPECT_EQ(grid->Find({-1, -1}, "z?", TFindParams{fnMatchRegular}), (TPoint{1, 3}));
   EXPECT_EQ(grid->FindWide({-1, -1}, u"ПРИВЕТ", TFindParams{fnMatchFull}), (TPoint{3, 3}));
+  // A second cell that differs in case only: both are found without case, one with it.
+  grid->SetCellEx(2, 1, "привет");
+  EXPECT_EQ(FindAll({-1, -1}, "прив", TFindParams{}), (FoundCells{{2, 1}, {3, 3}}));
+  EXPECT_EQ(FindAll({-1, -1}, "ПРИВЕТ", TFindParams{fnMatchFull}), (FoundCells{{2, 1}, {3, 3}}));
+  EXPECT_EQ(FindAll({-1, -1}, "прив", TFindParams{fnMatchCase}), (FoundCells{{2, 1}}));
 }
 
 // Without case only letters fold: in ASCII texts byte by byte, in others also beyond a-z.
@@ -164,9 +242,10 @@
     for (const Case& c : cases) {
       Load();
       if (hidden) grid->HideColumn(2);
-      const TPoint stored = grid->Find(c.Start, c.Text, c.Params);
+      // Every cell of the search, not the first alone.
+      const FoundCells stored = FindAll(c.Start, c.Text, c.Params);
       grid->OnGetDisplText = [](TObject*, int, int, std::string&) {};
-      const TPoint shown = grid->Find(c.Start, c.Text, c.Params);
+      const FoundCells shown = FindAll(c.Start, c.Text, c.Params);
       grid->OnGetDisplText = nullptr;
       EXPECT_EQ(stored, shown) << c.Text << " hidden column " << hidden;
       if (hidden) grid->UnHideColumn(2);
@@ -177,6 +256,15 @@
     if (ARow == 3) Value += "!";
   };
   EXPECT_EQ(grid->Find({-1, -1}, "zz!", TFindParams{fnMatchFull}), (TPoint{1, 3}));
+  // The whole changed row is heard, in both orders, and its stored texts no longer match.
+  const FoundCells lastRow{{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(FindAll({-1, -1}, "!", TFindParams{}), lastRow);
+  EXPECT_EQ(FindAll({-1, -1}, "!", TFindParams{fnDirectionLeftRight}), lastRow);
+  EXPECT_EQ(FindAll({-1, -1}, "ab ab", TFindParams{fnMatchFull}), FoundCells{});
+  // Without the hook the stored texts are back.
+  grid->OnGetDisplText = nullptr;
+  EXPECT_EQ(FindAll({-1, -1}, "!", TFindParams{}), FoundCells{});
+  EXPECT_EQ(FindAll({-1, -1}, "ab ab", TFindParams{fnMatchFull}), (FoundCells{{2, 3}}));
 }
 
 // The typed lookup: the first normal column unless the sort glyph is shown, the footer rows
